After a repair, the check report can claim things about the backup that are not so. The text form always ends its line about the kept file with a remark on "the record numbers above", even when the repair steps concern only the file as a whole and no number was printed. When the file was changed but no backup name is given, the text says the old file is kept under an empty name, and the JSON gives an empty string. The remark should appear only when a step names a record, and a missing backup should be reported as missing in both forms.

The report of a repair lists its steps and then closes with one line about the file as a whole. When `r.repair->changed` is true, that line is built from a fixed sentence: the old file is kept as `printable(r.backup)`, followed by the remark that the record numbers above are its own. Neither half of the sentence is checked against the report it describes, and that is the cause of both faults.

The first fault is the remark. It exists because the steps are located in the old file while the findings that follow are located in the repaired one, so a reader needs to know which numbering a step uses. But `RepairStep` documents `record` as 0 for the file as a whole, and a step of that kind prints only the file name before its message. If all steps are like that, the closing line points at record numbers that do not exist.

Take a report for `QUIZ.DAT` with the backup `QUIZ.BAK` and a single step whose `record` and `question` are both 0. The present code ends the repair with "QUIZ.DAT: repaired: the old file is kept as QUIZ.BAK (the record numbers above are its own)". A teacher who looks up for those numbers finds none. With the change the line stops after `QUIZ.BAK`.

The second fault is the name itself. `CheckReport` describes `backup` as the backup's name when one was written, and the member is empty by default, so a changed plan with an empty `backup` is a state the struct allows. Whether the check command ever gets that far without a backup still has to be checked; probably it normally writes one. The report should nevertheless not turn a missing backup into a claim that one exists.

With `changed` true, an empty `backup` and one step at record 13, the present text reads "the old file is kept as", then two blanks, then the remark in parentheses. The JSON form puts an empty string under `backup`, because it tests only `r.repair->changed`. With the change the text reads "QUIZ.DAT: repaired: the old file is not kept (the record numbers above are its own)" and the JSON value is null. The remark stays in this case because the step does print a number, and "its own" still refers to the old file.

Both forms have to agree on what counts as a backup, so I put that condition into one small helper, `backupWritten`, which requires a changed plan and a name that is not empty. Testing `r.backup.empty()` separately in each function would also work, but then the two forms could drift apart again. The `changed` half has to stay in the condition, since the JSON form deliberately ignores a name that is set when nothing was changed.

For the text I move the whole closing sentence into `repairOutcome`. It now has three independent choices: whether anything changed, whether there is a backup, and whether a step names a record. Written inline in `checkReportText`, they would nest inside the existing branch. As a separate function it returns only the sentence, and the caller still puts the file name in front through `where(r.file, 0, 0)` and adds the line break.

To decide about the remark I look for any step with `record` above 0, using `std::any_of`, which needs `<algorithm>`. One numbered step among several unnumbered ones is enough, because that number has to be explained. I considered checking whether `steps` is empty instead, but that does not help: the misleading case is precisely the one with steps that carry no number. I also leave the plural in the remark when only one step is numbered, since changing it would alter a line that is correct today.

The usual outputs do not move. A changed plan with a named backup and at least one numbered step gives the same sentence as today, character for character, and an unchanged plan still gives "nothing to repair: the file is unchanged". In JSON, a written backup keeps its name and an unchanged file keeps its null.

A program reading the JSON can notice one difference: null instead of an empty string when a changed file has no backup. Null already stands for no backup when nothing was changed, so a reader has to handle it anyway. The two situations can still be told apart, because an unchanged plan has no steps while a changed one should have some. The comment at the top of the file and the one above the `backup` value both need to describe the new meaning.

Tests should pin down the closing line for steps that all have record 0, for a mixture of record 0 and a positive record, and for an empty backup name with and without a numbered step. On the JSON side, a changed plan should give the name when it is set and null when it is empty, and an unchanged plan should give null even if `backup` holds a name. An exact comparison of the ordinary case in the text form is worth having too, so that the common sentence stays fixed.

@@ -2,9 +2,12 @@
  * Turns the result of a check into the text or JSON that goes to standard output. Both forms only
  * read the report and return one string, so writing it is left to the caller. The check pointer
  * must be set, while a null repair pointer means that no repair took place and leaves that part
- * out.
+ * out. After a repair that changed the file, an empty backup name means that the old file was not
+ * kept; both forms then say so instead of giving an empty name.
  */
 #include "commands/check_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the repair left a backup that can be named. A name given although nothing was changed does
+// not count. Only for a report with a repair.
+bool backupWritten(const CheckReport& r) {
+    return r.repair->changed && !r.backup.empty();
+}
+
 // "FILE: question 12 (record 13): ", "FILE: record 1: ", "FILE: ".
 std::string where(const std::string& file, int record, int question) {
     std::string out = printable(file) + ": ";
@@ -29,6 +38,30 @@
     } else if (record > 0) {
         out += "record " + std::to_string(record) + ": ";
     }
+    return out;
+}
+
+// Whether a step of the repair is located at a record. Steps about the file as a whole have record 0
+// and print no number.
+bool namesRecord(const RepairPlan& plan) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [](const RepairStep& s) { return s.record > 0; });
+}
+
+// The sentence that closes the repair part of the text, without the file name and the line break:
+// "nothing to repair: the file is unchanged", "repaired: the old file is kept as QUIZ.BAK",
+// "repaired: the old file is not kept". Only for a report with a repair.
+std::string repairOutcome(const CheckReport& r) {
+    if (!r.repair->changed) return "nothing to repair: the file is unchanged";
+    std::string out = "repaired: the old file is ";
+    if (backupWritten(r)) {
+        out += "kept as " + printable(r.backup);
+    } else {
+        out += "not kept";
+    }
+    // The findings that follow use the numbers of the repaired file, so the numbers of the steps
+    // need a word, but only when there are any.
+    if (namesRecord(*r.repair)) out += " (the record numbers above are its own)";
     return out;
 }
 
@@ -44,14 +77,8 @@
     if (r.repair) {
         for (const RepairStep& s : r.repair->steps)
             out += where(r.file, s.record, s.question) + "repaired: " + s.message + "\n";
-        if (r.repair->changed) {
-            // Two zeros make where() give the file name alone, as this line is about the whole
-            // file.
-            out += where(r.file, 0, 0) + "repaired: the old file is kept as " + printable(r.backup) +
-                   " (the record numbers above are its own)\n";
-        } else {
-            out += where(r.file, 0, 0) + "nothing to repair: the file is unchanged\n";
-        }
+        // Two zeros make where() give the file name alone, as this line is about the whole file.
+        out += where(r.file, 0, 0) + repairOutcome(r) + "\n";
     }
     const FileCheck& c = *r.check;
     for (const Finding& f : c.findings)
@@ -89,9 +116,9 @@
                              {"question", numberOrNull(s.question)},
                              {"message", s.message}});
         }
-        // The backup name counts only when the plan changed something; otherwise r.backup is
-        // ignored.
-        out["repair"] = {{"backup", r.repair->changed ? json(r.backup) : json(nullptr)},
+        // The backup is null when the plan changed nothing, whatever r.backup holds, and also when
+        // the file was changed but the old one was not kept.
+        out["repair"] = {{"backup", backupWritten(r) ? json(r.backup) : json(nullptr)},
                          {"steps", std::move(steps)}};
     }
     // A file name that is not UTF-8 gets U+FFFD where its bytes are not.
